The menu's garage hall does not yet look like a workshop with a fleet in it. The trucks are parked against a plain back wall with no way in or out, nothing tells one bay from another, and the hall has no roof, so sky shows above the walls whenever a camera looks high enough. Give each parking bay a roller door behind it with the bay's number above the door, and close the hall overhead. The trucks, floor lines and lighting must stay as they are, and doors, lines and trucks must keep lining up.

The hall is a floor plane, a back wall, two side walls, a stripe along the back wall, and five rows of beams and lamps. The bays exist only as six thin stripes on the floor and, in a different function, five entities that hold the trucks. Behind the trucks there is only the blank box of `BackWall` with `WallBand` across it. Nothing explains how a truck gets into its bay, and the bays all look the same.

The missing roof follows from the same lines. The walls are 12 high and centred at y 6, so they end at y 12. The beams sit at y 11.5 and the lamps at y 11.1, with open gaps of several metres between the rows. A view ray that rises past y 12 before it reaches the back wall therefore ends in the sky, and this scene sets the day sky. The sweeping intro cameras are the ones most likely to catch that.

There is also a small structural problem that a door would make worse. The floor lines start at -17.5 and step by 7, while the trucks start at -14 and step by 7, and both use 10.5 for z. These are the same layout written twice, in two functions. A third set of literals for the doors would mean that moving the bays requires three matching changes, so I want one definition before I add anything that depends on it.

I therefore put `kBayPitch`, `kBayZ` and `bay_x` next to the other placement constants. `bay_x` gives the middle of a bay, and the row is centred on x 0 using `CityTrucks::kCount`. With five trucks, `kFirstBayX` is -0.5 times 7 times 4, which is -14, exactly the present start. The floor lines lie half a pitch to the left of each bay, plus one closing line, so their count becomes `kCount + 1` instead of a bare 6.

Bay 3 makes a good check. Today its truck stands at -14 + 7 × 2 = 0, between the lines at -17.5 + 14 = -3.5 and -17.5 + 21 = 3.5. With `bay_x(2)` the truck is again at 0, and the lines for indices 2 and 3 come out at -3.5 and 3.5. The door for that bay takes the same `bay_x(2)`, so it is centred behind the truck without a number of its own.

The doors belong to the hall and not to the `Bay` entities. Those entities sit under `menuscene`, which is a group the menu can show and hide as a whole. A door that vanished together with the parked trucks would leave a bare wall again. As children of the hall, the doors remain part of the building whatever stands in front of them.

Each door is an unscaled parent entity with its parts beneath it. That matters because `Builder::add` writes the size into `local_scale`, so anything parented to a shutter box would inherit its stretch. With a plain parent placed on the wall's face, the shutter, slats, posts, lintel and number can all be given in metres relative to the foot of the door.

Depth needs some care. The back wall is 0.5 thick around z 16, so its inner face is at 15.75, and the stripe occupies 15.65 to 15.75. The shutter is 0.2 deep, so its front is at 15.55, clear of the stripe, and the frame reaches 15.4. The stripe is thus hidden behind each door and appears again between doors, with no coplanar faces to flicker. The frame is 5.6 wide in a pitch of 7, which leaves 1.4 of wall between neighbours.

For the numbers I considered a texture, but the hall is made of primitives with plain paint, and a digit is easy to build from boxes. Seven bars are enough, with a bit mask per bay that selects the ones to paint. Bay 1 uses the two right-hand bars, and bay 2 uses top, upper right, middle, lower left and bottom. The main camera looks from z -16 toward z 1, with +X to the right, so the bars are laid out as they read, without mirroring.

The mask table has one entry per truck, and a `static_assert` ties its length to `CityTrucks::kCount`. Without that check, a sixth truck would read past the end of the table. With it, the build stops and says that a bay has no number. I prefer this to filling in unused digits, because a longer row would also have to be checked against the width of the hall.

The roof has one trap. `GarageLight` is a directional light with soft shadows, pitched 50 degrees downward from behind the cameras. A ray that lands on the turntable at z 1 crosses y 12 at about z -8, which is inside the roof's area. An ordinary roof box would therefore put the turntable and the parked trucks in shade, so I turn `casts_shadows` off on its renderer. The light setup itself keeps its values, and a comment there records the dependency.

The roof is a box and not a plane, because the plane primitive faces up and the hall sees the roof from below. It is 0.2 thick and centred at y 12.1, so its underside rests exactly on the wall tops and stays above the beams, which end at 11.75. Its 44.5 by 32.5 area covers the outer faces of the side and back walls. The front of the hall stays open, since the main camera stands right at z -16.

The cost is modest but real. The five doors bring eight boxes each plus 21 number bars, and with the roof that makes 62 more mesh renderers, all static boxes sharing a handful of materials. That should be acceptable for a menu scene, though a test that counts the scene's entities would notice it. The existing entity names stay, and the new names carry prefixes that probably clash with nothing else.

A test should build the stage and check that `BayDoor1` to `BayDoor5` share their x with `Bay1` to `Bay5`, and that the `BayLine` entities still run from -17.5 to 17.5. It should count the number bars under each door and expect 2, 5, 5, 4 and 5. The most valuable check is that the renderer on `HallRoof` has `casts_shadows` off, because losing that flag would darken the whole hall without any error.

@@ -78,12 +78,75 @@
   }
 };
 
-// Where things stand: the hall spans x -22 ... 22 and z -16 ... 16; the
-// turntable is in its middle; the paint booth is a room of its own at x 70.
+// Where things stand: the hall spans x -22 ... 22 and z -16 ... 16, its front
+// open to the cameras; the turntable is in its middle; the paint booth is a
+// room of its own at x 70. The bays, one per truck, stand in a row along the
+// back wall, centred on x 0.
+constexpr float kBackWallFace = 15.75f;  // the back wall's side toward the hall
+constexpr float kBayPitch = 7.0f;
+constexpr float kBayZ = 10.5f;
+constexpr float kFirstBayX = -0.5f * kBayPitch * static_cast<float>(CityTrucks::kCount - 1);
+// The middle of bay `index` (0-based) across the hall.
+constexpr float bay_x(int index) { return kFirstBayX + kBayPitch * static_cast<float>(index); }
 constexpr glm::vec3 kTurntable{0.0f, 0.0f, 1.0f};
 constexpr glm::vec3 kBooth{70.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kMainCamAt{5.5f, 4.6f, -16.0f};
 constexpr glm::vec3 kMainCamLook{4.2f, 1.6f, 1.0f};
+
+// Bay `index`'s number (index + 1) on the wall above its door, in stencil
+// bars. The hall is seen looking along +Z, so +X is the reader's right.
+void paint_bay_number(Builder& b, Entity& door, int index, const engine::MaterialPtr& white) {
+  struct Bar {
+    const char* name;
+    glm::vec2 at;
+    glm::vec2 size;
+  };
+  static constexpr Bar kBars[] = {
+      {"NumberTop", {0.0f, 0.75f}, {0.9f, 0.2f}},
+      {"NumberUpperLeft", {-0.35f, 0.375f}, {0.2f, 0.55f}},
+      {"NumberUpperRight", {0.35f, 0.375f}, {0.2f, 0.55f}},
+      {"NumberMiddle", {0.0f, 0.0f}, {0.9f, 0.2f}},
+      {"NumberLowerLeft", {-0.35f, -0.375f}, {0.2f, 0.55f}},
+      {"NumberLowerRight", {0.35f, -0.375f}, {0.2f, 0.55f}},
+      {"NumberBottom", {0.0f, -0.75f}, {0.9f, 0.2f}},
+  };
+  // The bars of 1, 2, 3, ...: the lowest bit is the first of kBars.
+  static constexpr unsigned kStencils[] = {0b0100100, 0b1011101, 0b1101101, 0b0101110, 0b1101011};
+  static_assert(std::size(kStencils) == CityTrucks::kCount, "every bay needs its number");
+  unsigned bars = kStencils[index];
+  for (const Bar& bar : kBars) {
+    if (bars & 1u)
+      b.add(&door, bar.name, Primitive::box, white, glm::vec3(bar.at, 0.0f) + glm::vec3(0, 6.7f, -0.02f),
+            glm::vec3(bar.size, 0.04f));
+    bars >>= 1;
+  }
+}
+
+// The parking bays: lines on the floor and, behind each bay, a roller door in
+// a steel frame. The doors stand out further than the wall's stripe, which
+// passes behind them.
+void build_bays(Builder& b, Entity& hall, const engine::MaterialPtr& steel,
+                const engine::MaterialPtr& stripe) {
+  auto shutter = paint("BayShutter", {0.42f, 0.47f, 0.54f, 1}, 0.5f);
+  auto white = paint("BayNumber", {0.95f, 0.95f, 0.92f, 1});
+  // A line on either side of every bay, shared between neighbours.
+  for (int i = 0; i <= CityTrucks::kCount; ++i)
+    b.add(&hall, "BayLine" + std::to_string(i + 1), Primitive::box, stripe,
+          {bay_x(i) - 0.5f * kBayPitch, 0.01f, kBayZ}, {0.15f, 0.02f, 9});
+  for (int i = 0; i < CityTrucks::kCount; ++i) {
+    // Unscaled, at the foot of the wall: the parts below are in metres from there.
+    Entity& door = b.scene.create("BayDoor" + std::to_string(i + 1), &hall);
+    door.local_position = {bay_x(i), 0, kBackWallFace};
+    b.add(&door, "Shutter", Primitive::box, shutter, {0, 2.6f, -0.1f}, {5, 5.2f, 0.2f});
+    for (int k = 0; k < 4; ++k)
+      b.add(&door, "Slat" + std::to_string(k + 1), Primitive::box, steel,
+            {0, 1.04f * static_cast<float>(k + 1), -0.22f}, {5, 0.08f, 0.08f});
+    b.add(&door, "PostLeft", Primitive::box, steel, {-2.65f, 2.6f, -0.175f}, {0.3f, 5.2f, 0.35f});
+    b.add(&door, "PostRight", Primitive::box, steel, {2.65f, 2.6f, -0.175f}, {0.3f, 5.2f, 0.35f});
+    b.add(&door, "Lintel", Primitive::box, steel, {0, 5.35f, -0.175f}, {5.6f, 0.3f, 0.35f});
+    paint_bay_number(b, door, i, white);
+  }
+}
 
 void build_hall(Builder& b, Entity& hall) {
   auto floor = paint("GarageFloor", {0.36f, 0.37f, 0.4f, 1}, 0.55f);
@@ -100,6 +163,10 @@
   b.add(&hall, "LeftWall", Primitive::box, wall, {-22, 6, 0}, {0.5f, 12, 32});
   b.add(&hall, "RightWall", Primitive::box, wall, {22, 6, 0}, {0.5f, 12, 32});
   b.add(&hall, "WallBand", Primitive::box, stripe, {0, 1.2f, 15.7f}, {44, 0.3f, 0.1f});
+  // Closes off the sky, but lets the sun through: shading would darken the whole hall.
+  Entity& roof =
+      b.add(&hall, "HallRoof", Primitive::box, wall, {0, 12.1f, 0}, {44.5f, 0.2f, 32.5f});
+  roof.get<engine::MeshRenderer>()->casts_shadows = false;
   for (int i = 0; i < 5; ++i) {
     float z = -12.0f + 6.0f * static_cast<float>(i);
     b.add(&hall, "Beam" + std::to_string(i + 1), Primitive::box, steel, {0, 11.5f, z},
@@ -107,12 +174,7 @@
     b.add(&hall, "Lamp" + std::to_string(i + 1), Primitive::box, strip, {0, 11.1f, z},
           {30, 0.12f, 0.3f});
   }
-  // Parking bay lines on the floor.
-  for (int i = 0; i < 6; ++i) {
-    float x = -17.5f + 7.0f * static_cast<float>(i);
-    b.add(&hall, "BayLine" + std::to_string(i + 1), Primitive::box, stripe, {x, 0.01f, 10.5f},
-          {0.15f, 0.02f, 9});
-  }
+  build_bays(b, hall, steel, stripe);
   // Workshop dressing along the walls.
   b.add(&hall, "Workbench", Primitive::box, red, {-20.5f, 0.5f, -6}, {1.5f, 1, 5});
   b.add(&hall, "ToolBoard", Primitive::box, steel, {-21.6f, 2.4f, -6}, {0.1f, 2, 5});
@@ -168,7 +230,9 @@
   GarageStage out;
 
   Entity& sun = scene.create("GarageLight");
-  sun.set_euler({50.0f, 25.0f, 0.0f});  // from behind the cameras, onto the trucks' noses
+  // From behind the cameras, onto the trucks' noses, through the hall's roof
+  // (which casts no shadow).
+  sun.set_euler({50.0f, 25.0f, 0.0f});
   out.light = &sun.add<engine::Light>();
   out.light->set_intensity(1.1f);
   out.light->shadows = engine::ShadowMode::soft;
@@ -180,7 +244,7 @@
   out.menuscene = &scene.create("Menuscene");
   for (int i = 0; i < CityTrucks::kCount; ++i) {
     Entity& bay = scene.create("Bay" + std::to_string(i + 1), out.menuscene);
-    bay.local_position = {-14.0f + 7.0f * static_cast<float>(i), 0, 10.5f};
+    bay.local_position = {bay_x(i), 0, kBayZ};
     bay.set_local_euler({0, 180, 0});
     city_truck(scene, bay, i);
   }
